An image that arrives without a type, from its data URL or from its dataset row, and for which the caller has no type either, is always labelled "image/png". A JPEG, GIF or WebP picture therefore carries the wrong type into everything that uses the record. In that situation the type should come from the picture's own bytes, for PNG, JPEG, GIF, TIFF, WebP, BMP, AVIF and HEIC. A type given by the source, and then one given by the caller, must still win as today, and bytes of no such format should stay "image/png".

The type of a loaded image is decided in one place, `typeOr`. It trims the declared type and returns it when something is left, then does the same with the fallback, and when both are blank it returns "image/png". It receives two strings and nothing else, so the final answer is a guess that takes no account of the picture. Both ways of making a record depend on it: the data URL reader and the dataset row loader.

The guess is wrong whenever the picture is not a PNG. Take the URL `data:;base64,R0lGODlhAQABAA==` with an empty fallback. The header before the comma is ";base64", so `parts.front()` is blank, and the existing comment says that such a header takes the fallback type. With the fallback blank too, `record.mimeType` becomes "image/png", although the decoded payload starts with the ASCII text "GIF89a".

The row loader has the same gap. It deliberately accepts a row whose `mime_type` cell is missing or not text: `declared` stays empty and `typeOr` moves on. If the `data` cell holds the list [255, 216, 255, 224] and the caller passes an empty fallback, the result is a record with four JPEG bytes and the type "image/png". The attachment and gallery components call these loaders with a `type` of their own, which is probably blank for some images, so the situation looks reachable.

The information needed is already at hand, because both callers of `typeOr` have the bytes when they build the record. The formats in question identify themselves within their first bytes. I therefore give `typeOr` the bytes as a third argument and let it ask a new helper, `typeFromBytes`, after the fallback and before the "image/png" default. The decision stays in one function, and the two record builders cannot drift apart.

The order matters more than the detection. It would be tempting to let recognised bytes overrule a declared type, since bytes are harder to get wrong. But that would change the result for images that have a type today, and a caller may rely on getting back the type that it stored. So the declared type still wins, the fallback comes second, and the bytes are read only when both are blank. The one visible difference is for images that would otherwise be called PNG without evidence.

Qt has `QMimeDatabase`, which can also guess a type from data. I prefer a small table here. The database depends on the MIME definitions that are present, and it can answer with types that are not images at all, such as plain text for a percent-decoded payload. I would have to filter those answers again. A short list of known signatures gives the same result on each machine and says exactly which formats are covered.

PNG, JPEG, GIF and TIFF each open with a fixed run of bytes, so they fit in a table of `ImageSignature` entries. GIF has two entries, for "GIF87a" and "GIF89a", and TIFF has two, one per byte order. The TIFF runs contain a zero byte, which would cut an ordinary C string short. The entries are therefore `std::string_view` values written with the `sv` suffix, which keeps the full length, and `starts_with` handles data shorter than the signature by returning false.

WebP and BMP need a little more. A WebP file starts with "RIFF", which other media also use, so the text "WEBP" at byte 8 has to be checked as well, and only when at least 12 bytes exist. A BMP starts with just "BM", and two letters are too weak to trust. I also require the info header size, a little-endian number at byte 14, to be one of the sizes in use. That needs 18 bytes and rejects ordinary text that happens to begin with "BM".

AVIF and HEIC share a container whose first box has the type "ftyp" at byte 4. The major brand is at byte 8, a version number is at byte 12, and compatible brands follow up to the end of the box. Checking the major brand alone would miss files whose major brand is the generic "mif1" and which name "heic" or "avif" only among the compatible brands. So I walk the brands, skip the version, and return the first brand that identifies a format. The walk stops at the smaller of the stated box size and the data size, so a truncated picture or an absurd box size cannot cause a read past the end.

SVG stays out on purpose. It is text with no fixed opening, because an XML declaration, comments or whitespace may come first, and recognising it properly means parsing. Untyped SVG text keeps the "image/png" answer that it gets now, and so does an empty byte array, since no signature matches it.

Order of evaluation needs care in both callers. The data URL reader sets `record.mimeType` before `record.bytes`, so passing `record.bytes` to `typeOr` at that point would hand over an empty array. The bytes have to be decoded first. The swap is harmless inside the `try`: if decoding throws, the handler returns no record, whatever has been assigned so far.

The row loader has a subtler version of the same trap. It builds the record in a braced list whose first element is `std::move(*bytes)`, and elements of a braced list are evaluated from left to right. A `typeOr` call in the second element that read `*bytes` would see an array that has already been moved from, and the detection would quietly find nothing. I compute the type into a local `mimeType` first and then move both values into the record.

With the new lines, the GIF URL above gives "image/gif" and the row with [255, 216, 255, 224] gives "image/jpeg". The same URL with the fallback "image/webp" still gives "image/webp", and `data:image/png;base64,R0lGODlhAQABAA==` still gives "image/png", because the declared type wins even when it is wrong. One consequence outside these functions still has to be checked: code that accepts only certain types may now see "image/tiff" or "image/heic" where it saw "image/png". The header comment on `threadImageRecordFromDataUri` also describes only the fallback and "image/png", so it should mention the bytes when the header is next touched.

Tests should pin one untyped data URL per format, and one untyped row whose bytes are a JPEG, which guards the order of the move. A container with the major brand "mif1" and the compatible brand "heic" should give "image/heic". Against false matches, a payload of "BM" followed by plain text, a "RIFF" payload without "WEBP", and a JPEG start cut to two bytes should each stay "image/png". Finally, a declared type and a fallback should each be shown to win over GIF bytes.

@@ -3,7 +3,8 @@
  * itself or from one row of a room's dataset table. loadGeneratedThreadImageRecordFromUri tries
  * the data reading first and then parses a dataset address, while loadGeneratedThreadImageRecord
  * builds a fixed address from an image id. Both end in loadThreadImageRow, which runs the query
- * and checks the cells. No state is kept between calls.
+ * and checks the cells. When neither the source nor the caller names a type, the picture's opening
+ * bytes decide it. No state is kept between calls.
  */
 #include "conversation/media/thread_image_loaders.h"
 
@@ -15,16 +16,86 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tandrel::chat {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format whose files all open with the same bytes.
+struct ImageSignature {
+  std::string_view magic;
+  const char* mimeType;
+};
+
+// Some magics hold a zero byte; the sv suffix keeps their full length.
+constexpr std::array kImageSignatures{
+    ImageSignature{"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    ImageSignature{"\xff\xd8\xff"sv, "image/jpeg"},
+    ImageSignature{"GIF87a"sv, "image/gif"},
+    ImageSignature{"GIF89a"sv, "image/gif"},
+    ImageSignature{"II*\0"sv, "image/tiff"},
+    ImageSignature{"MM\0*"sv, "image/tiff"},
+};
+
+// "RIFF" opens other media too; the form type at byte 8 tells a picture from a sound.
+bool isWebp(std::string_view data) {
+  return data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv;
+}
+
+// "BM" alone is too short to trust, so the info header's size (little-endian, at byte 14) must also
+// be one that is in use. All of them fit in the first byte.
+bool isBmp(std::string_view data) {
+  if (data.size() < 18 || !data.starts_with("BM"sv) || data.substr(15, 3) != "\0\0\0"sv) return false;
+  constexpr std::array<std::uint8_t, 7> kInfoSizes{12, 40, 52, 56, 64, 108, 124};
+  return std::find(kInfoSizes.begin(), kInfoSizes.end(), std::uint8_t(data[14])) != kInfoSizes.end();
+}
+
+// AVIF and HEIC share a container that opens with a "ftyp" box: its size (big-endian), "ftyp", the
+// major brand at byte 8, a version at byte 12, then compatible brands. The major brand may be a
+// generic one, so the first brand that names a format decides. Null when none does.
+const char* heifType(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp"sv) return nullptr;
+  std::uint32_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | std::uint8_t(data[i]);
+  const std::size_t end = std::min<std::size_t>(boxSize, data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;
+    const std::string_view brand = data.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+    if (brand == "heic"sv || brand == "heix"sv) return "image/heic";
+  }
+  return nullptr;
+}
+
+// The type that the opening bytes show, or an empty string. SVG is left out: it is text without a
+// fixed opening.
+QString typeFromBytes(const QByteArray& bytes) {
+  const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+  for (const auto& signature : kImageSignatures) {
+    if (data.starts_with(signature.magic)) return QString::fromLatin1(signature.mimeType);
+  }
+  if (isWebp(data)) return QStringLiteral("image/webp");
+  if (isBmp(data)) return QStringLiteral("image/bmp");
+  const char* heif = heifType(data);
+  return heif ? QString::fromLatin1(heif) : QString();
+}
+
 // Trims both candidates, so a blank declared type counts as missing. Letter case is kept;
-// ImageMime lower-cases when it is asked.
-QString typeOr(const QString& declared, const QString& fallback) {
+// ImageMime lower-cases when it is asked. The bytes are read only when both candidates are blank:
+// a type that was given wins even over bytes that contradict it.
+QString typeOr(const QString& declared, const QString& fallback, const QByteArray& bytes) {
   const QString type = declared.trimmed();
   if (!type.isEmpty()) return type;
   const QString second = fallback.trimmed();
-  return second.isEmpty() ? QStringLiteral("image/png") : second;
+  if (!second.isEmpty()) return second;
+  const QString recognized = typeFromBytes(bytes);
+  return recognized.isEmpty() ? QStringLiteral("image/png") : recognized;
 }
 
 // The row's bytes: a binary cell, or a list of integers (each a byte).
@@ -61,11 +132,12 @@
   for (const auto& part : parts) base64 = base64 || part.trimmed().toLower() == "base64";
   try {
     ThreadImageRecord record;
-    // split yields at least one part even for an empty header, so front() is valid; a header of
-    // ";base64" has a blank first part and takes the fallback type.
-    record.mimeType = typeOr(parts.front(), fallbackType);
     const std::string payloadText = payload.toStdString();
     record.bytes = base64 ? base64Decode(payloadText) : QByteArray::fromStdString(yaml::percentDecode(payloadText));
+    // After the bytes, which typeOr may read. split yields at least one part even for an empty
+    // header, so front() is valid; a header of ";base64" has a blank first part and takes the
+    // fallback type, or the type its bytes show when that is blank too.
+    record.mimeType = typeOr(parts.front(), fallbackType, record.bytes);
     return record;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -118,11 +190,14 @@
   auto bytes = data ? rowBytes(*data) : std::nullopt;
   if (!bytes) co_return std::nullopt;
   // A missing or non-text type does not reject the row: declared stays empty and typeOr moves on
-  // to the fallback.
+  // to the fallback and then to the bytes.
   const auto* type = rows.front().find("mime_type");
   const QString declared =
       type && type->kind() == ArrowValue::Kind::text ? QString::fromStdString(type->text()) : QString();
-  co_return ThreadImageRecord{std::move(*bytes), typeOr(declared, fallbackType)};
+  // Settled before the record is built: a braced list runs left to right, so typeOr inside it would
+  // read bytes that have already been moved away.
+  QString mimeType = typeOr(declared, fallbackType, *bytes);
+  co_return ThreadImageRecord{std::move(*bytes), std::move(mimeType)};
 }
 
 async::Task<ThreadImageLookupResult> loadGeneratedThreadImageRecord(RoomClient* room, QString fallbackType,
